The rule for giving up an open deletion confirmation without reporting an answer is written out twice in the model action view, once when the view is destroyed and once when the view model withdraws its question. The check that decides whether the dialog needs opening or closing is also spread over nested conditions. State each once, with no change in behaviour, so that the two paths cannot drift apart.

The destructor and `syncConfirmation` both have to get rid of a dialog whose answer no longer matters. Each calls `disconnect()` on `confirmation_` and later `deleteLater()`, and each has its own comment on why the finished handler must be cut off first. That ordering matters: if `finished` still reaches its handler, a withdrawn question is reported as a cancellation, or the handler runs against a view that is going away. A rule like that should live in one place, so I put the two calls in a file-local function, `abandonConfirmation`, which both paths use.

The paths are not identical, because `syncConfirmation` also calls `close()` and the destructor does not. I could move `close()` into the shared function, but the destructor would then start closing a window-modal dialog, possibly while the surrounding window is itself being torn down. That is a behaviour change this cleanup does not need, so `close()` stays with the withdrawal. It now runs after `deleteLater()` instead of before it. This is safe because `deleteLater()` only schedules the deletion for the event loop, so the dialog still exists when `close()` is called, and its signals are already disconnected by then.

The other awkwardness is the branching at the top of `syncConfirmation`. There are four combinations of `s.confirmDeletion` and an open dialog, and two of them need no work, yet those two leave through different returns, one of them after a nested test. Comparing the flag with whether `confirmation_` is set handles both at once. What remains is one block for the withdrawal, followed by the code that builds the dialog.

Take a render with `confirmDeletion` true while the dialog is open. Today it skips the first block and returns at `if (confirmation_) return;`; with the comparison, true equals true and it returns at once. With `confirmDeletion` false and the dialog open, today's code disconnects, closes and schedules deletion; the new code disconnects, schedules deletion and closes, again without a report. With the flag true and no dialog, both versions go on to `makeAlertBox`.

`confirmation_` is a `QPointer`, so it stays set after a withdrawal until the event loop actually deletes the dialog. A second render with the flag false in that interval repeats the same harmless calls, as it does now. A render that asks again in that interval still finds the old dialog and opens none. I keep that as it is, since changing it would be a fix of its own and not part of this cleanup. Tests should pin down that repeated asking renders keep the same dialog, that withdrawing the question hides it without a cancellation reaching the view model, and that destroying the view with the dialog open reports nothing and leaves no dialog once deferred deletions have run.

@@ -66,14 +66,21 @@
     bind();
 }
 
+namespace {
+
+// Gives up a confirmation dialog without an answer: its finished handler no longer runs, and the
+// event loop deletes it. Until then the caller may still use the dialog.
+void abandonConfirmation(QMessageBox* box) {
+    box->disconnect();
+    box->deleteLater();
+}
+
+}  // namespace
+
 MLXModelActionView::~MLXModelActionView() {
-    if (confirmation_) {
-        // The finished handler uses this view, so it is cut off before the view goes away. The
-        // dialog is made for window(), not for this view, and therefore has to be disposed of
-        // here.
-        confirmation_->disconnect();
-        confirmation_->deleteLater();
-    }
+    // The dialog is made for window(), not for this view, so it could outlive the view that its
+    // finished handler uses.
+    if (confirmation_) abandonConfirmation(confirmation_);
 }
 
 void MLXModelActionView::render(const MLXModelActionViewModel::State& s) {
@@ -93,19 +100,17 @@
 }
 
 void MLXModelActionView::syncConfirmation(const MLXModelActionViewModel::State& s) {
-    if (!s.confirmDeletion) {
-        if (confirmation_) {
-            // Disconnecting comes first: close() emits finished, which would otherwise report a
-            // cancellation for a question the view model has already withdrawn.
-            confirmation_->disconnect();
-            confirmation_->close();
-            confirmation_->deleteLater();
-        }
+    // The state keeps confirmDeletion set while the dialog is open, so later renders find the two
+    // in agreement and leave the dialog alone.
+    const bool isOpen = !confirmation_.isNull();
+    if (s.confirmDeletion == isOpen) return;
+    if (isOpen) {
+        // Abandoning comes first: close() emits finished, which would otherwise report a
+        // cancellation for a question the view model has already withdrawn.
+        abandonConfirmation(confirmation_);
+        confirmation_->close();
         return;
     }
-    // The state keeps confirmDeletion set while the dialog is open, so later renders arrive here
-    // and leave it alone.
-    if (confirmation_) return;
     auto* box = makeAlertBox(window(), QMessageBox::Warning, qstr(s.confirmationTitle), qstr(s.confirmationMessage));
     auto* remove = box->addButton(QStringLiteral("Supprimer"), QMessageBox::DestructiveRole);
     box->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
